The sample frame benchmark says that an iteration includes label rebuilds, but every HUD name is set once at creation and never changes. The measured frames therefore ask for no rebuild, and a slower text layout would go unnoticed. Add runs in which a chosen number of HUD labels get a new text every frame, for different walker counts, with one run that changes none for comparison. Those runs should report how many labels were really rebuilt per frame, and how the time divides between the engine step, camera, HUD placement and labels. Existing runs keep their names, scene and counters.

The frame in this benchmark ends with the Lua host's late step: the map camera, then `Hud::CallUpdateAll`, then `UpdateManager::CallLateUpdate`. The last call is the one that rebuilds labels. It only has work when a label has been marked since the previous walk, because `UILabelHUD` schedules a rebuild when a value that differs is set.

In the present scene the only text a label ever gets is the `"WALKER " + std::to_string(i)` that `AddWalker` sets. `SampleFrame` then runs 120 frames before it starts measuring. For walker 7 the text is "WALKER 7" at creation and still "WALKER 7" in the last measured frame, so the measured loop requests no rebuild for it. The registry walk is being timed with practically nothing in it, and a regression in text layout or mesh building would not show.

The missing case is the ordinary one in a game: a number in the HUD, such as hit points, that changes while characters walk. I want to control how many labels change per frame independently of how many walkers there are, because the two costs should scale differently. Placement follows the number of HUDs, while rebuilding should follow the number of changes.

I considered making `SampleFrame` itself change its labels. That would alter what its rows mean: its 20 and 200 walker runs carry the stated goal of at most 11x, and numbers recorded before would no longer be comparable. So `SampleFrame` keeps its scene and loop, and a second benchmark, `SampleFrameLabels`, takes two arguments: walkers and changes per frame.

The four argument pairs are chosen to be read against each other. 200/0 is the baseline with nothing changing. 20/20 and 200/20 request the same number of changes with ten times the walkers, so the label part should stay close between them. 200/20 and 200/200 hold the walkers fixed and raise the changes tenfold. I state no numeric limit for these rows, since I have no measurement to base one on.

The new texts have to meet two conditions. They must differ from the label's previous text, or `set_text` has nothing to schedule, and they should not grow, or later iterations would lay out more glyphs than early ones. I append a three-digit number, 100 plus the round modulo 900, where a round is one pass over all labels. Consecutive rounds always give different numbers, including the wrap from 999 back to 100. The text uses only the letters, digits and space that the names already use, so it asks nothing new of the font.

As an example, take 200 walkers and 20 changes. The first frame changes labels 0 to 19, and label 0 becomes "WALKER 0 100". It takes ten frames to reach every label, so label 0 becomes "WALKER 0 101" in the eleventh frame. The 120 warm-up frames make 2400 changes, which is twelve rounds, and the first measured frame therefore sets "WALKER 0 112". Under the present code the same label would read "WALKER 0" throughout.

The rotation divides by the number of labels, so an empty scene needs care. The constructor limits the changes per frame to the number of walkers. With no walkers the loop body never runs and there is no division by zero. The same limit prevents a label from being given two texts in one frame, which would result in one rebuild and make the argument misleading.

Requesting a change is not the same as getting a rebuild. The follow camera shows a view 5 units high, and a HUD whose target is off screen is hidden, so some marked labels probably do not rebuild in the frame that changes them. Labels with no usable font would not build anything either. For that reason I report the difference in the labels' own `rebuildCount` over the measured frames instead of repeating the argument as if it were a result. A run that shows zero rebuilds with changes requested then reveals itself, much as the "walking" counter does for paths.

A total frame time alone would still hide the answer, because the engine step probably dominates it. The late step is already a sequence of separate calls, so it divides naturally into camera, HUDs and labels, with the step before them. A small timer reads the steady clock once before the step and once after each of the four parts, and adds each interval to its total.

I prefer this to a benchmark per part with manual timing. Each part needs the others to have run in the same frame to be realistic, and separate benchmarks would each simulate whole frames only to time a slice of them. The timer takes an optional pointer to the totals, and without it no clock is read. `SampleFrame` passes none, so its figures are not disturbed by five clock reads per frame, which would matter most in the run with no walkers.

The parts do not add up exactly to the frame time, and the header comment should say so. Building the new strings and sending idle walkers off happen before the timer starts, because they stand in for script work and belong to none of the four parts. They remain inside the iteration, as the walker loop is today.

Both benchmarks should report `frame_ms`, `share_of_60fps` and `walking` in the same way, so that code moves into one shared function, with the same expressions and still evaluated after the loop. The warm-up length becomes a shared constant of 120. In the new runs the warm-up already changes labels, so their buffers have reached their working size before measurement. Part times and rebuilds use the library's per-iteration average, so they read directly as microseconds per frame and rebuilds per frame.

There is no unit test to add for a benchmark, but a few things deserve a check when it runs. `SampleFrame` should still list its three rows with the same counters. The run with zero changes should show a rebuild counter at or very near zero, and the others a counter above zero and no higher than about their second argument. The four part times should sum to a little less than the whole frame.

@@ -14,9 +14,27 @@
 //
 // Goal: the cost grows at most linearly, 200 walkers costing at most 11x
 // of 20. The counter "share_of_60fps" is the frame's share of 16.7 ms.
+//
+// SampleFrame never changes a name, so its measured frames ask for no label
+// rebuild. SampleFrameLabels/W/C has W walkers and gives C of their labels,
+// in turn, a new text every frame, as a script showing hit points does:
+//
+//   SampleFrameLabels/200/0    no label changes (the baseline)
+//   SampleFrameLabels/20/20    every label of 20 walkers changes
+//   SampleFrameLabels/200/20   as many changes among ten times the walkers
+//   SampleFrameLabels/200/200  every label of 200 walkers changes
+//
+// Its counters "step_us", "camera_us", "huds_us" and "labels_us" are the
+// microseconds per frame spent in each part; setting the texts and sending
+// walkers off belong to no part, so the sum is a little below the frame.
+// "rebuilds" is the number of label meshes really built per frame. The
+// label part should follow the changes, not the number of walkers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -91,9 +109,39 @@
   return package;
 }
 
+// Seconds spent in each part of the frames timed so far.
+struct FrameParts {
+  double step = 0;    // the engine's step
+  double camera = 0;  // map camera and tile streaming
+  double huds = 0;    // HUD placement
+  double labels = 0;  // label rebuilds
+};
+
+// Charges the time between its calls to one part after another. Without
+// parts it reads no clock, so whole-frame runs are not disturbed.
+class PartTimer {
+ public:
+  explicit PartTimer(FrameParts* parts) : parts_(parts) {
+    if (parts_) last_ = Clock::now();
+  }
+  // The part that ran since the last call (or since the start) is over.
+  void Finish(double FrameParts::*part) {
+    if (!parts_) return;
+    const Clock::time_point now = Clock::now();
+    parts_->*part += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  FrameParts* parts_;
+  Clock::time_point last_;
+};
+
 class SampleScene {
  public:
-  explicit SampleScene(int walkers) {
+  // `changes` labels get a new text every frame (at most one per walker).
+  explicit SampleScene(int walkers, int changes = 0) : changesPerFrame_(std::min(changes, walkers)) {
     const SamplePackage& package = Package();
     state_ = std::make_unique<FixedResourceState>(package.config);
     engine_ = std::make_unique<engine::Engine>(
@@ -142,18 +190,32 @@
     return double(walking) / double(walkers_.size());
   }
 
-  void Frame() {
+  // Meshes the name labels have built so far.
+  uint64_t Rebuilds() const {
+    uint64_t rebuilds = 0;
+    for (const UILabelHUD* label : labels_) rebuilds += label->rebuildCount();
+    return rebuilds;
+  }
+
+  // One frame; the time of its parts is added to `parts` when given.
+  void Frame(FrameParts* parts = nullptr) {
+    ChangeLabels();
     // A walker that is neither walking nor waiting for its path sets off again.
     for (size_t i = 0; i < walkers_.size(); ++i) {
       if (walkers_[i]->isPathing || --cooldown_[i] > 0) continue;
       WalkSomewhere(*walkers_[i]);
       cooldown_[i] = 10;
     }
+    PartTimer timer(parts);
     engine_->Step(kFrame);
+    timer.Finish(&FrameParts::step);
     // The Lua host's late step.
     if (Map2DCamera* camera = Map2DCamera::Instance()) camera->CallLateUpdate();
+    timer.Finish(&FrameParts::camera);
     Hud::CallUpdateAll();
+    timer.Finish(&FrameParts::huds);
     UpdateManager::CallLateUpdate();
+    timer.Finish(&FrameParts::labels);
   }
 
  private:
@@ -180,7 +242,22 @@
     auto* label = SceneObject::Create("Name", tree)->AddComponent<UILabelHUD>();
     label->set_bitmapFont(font_);
     label->set_fontSize(16);
-    label->set_text("WALKER " + std::to_string(i));
+    label->set_text(Name(i));
+    labels_.push_back(label);
+  }
+
+  static std::string Name(size_t walker) { return "WALKER " + std::to_string(walker); }
+
+  // Gives the next labels in turn a new text: the name and a number. The
+  // number always has three digits, so a label's text does not grow, and
+  // differs from the label's last one, so every change asks for a rebuild.
+  void ChangeLabels() {
+    for (int i = 0; i < changesPerFrame_; ++i) {
+      const size_t walker = changes_ % labels_.size();
+      const size_t round = changes_ / labels_.size();
+      labels_[walker]->set_text(Name(walker) + " " + std::to_string(100 + round % 900));
+      ++changes_;
+    }
   }
 
   // A random point of the meadow west of the river, below the house.
@@ -202,13 +279,16 @@
   std::shared_ptr<engine::UIFont> font_;
   std::vector<Map2DWalker*> walkers_;
   std::vector<int> cooldown_;  // frames until an idle walker may ask for a new path
+  std::vector<UILabelHUD*> labels_;  // the walkers' names, in walker order
+  int changesPerFrame_ = 0;
+  size_t changes_ = 0;  // label changes made so far
   std::mt19937 random_{1001};
 };
 
-void SampleFrame(benchmark::State& state) {
-  SampleScene scene(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 120; ++i) scene.Frame();  // every walker under way, tiles and labels built
-  for (auto _ : state) scene.Frame();
+constexpr int kWarmUpFrames = 120;
+
+// The counters of the whole frame, the same for every run.
+void ReportFrame(benchmark::State& state, const SampleScene& scene) {
   // Inverted rates: elapsed time / value, i.e. milliseconds per frame and frames of 1/60 s per frame.
   state.counters["frame_ms"] = benchmark::Counter(double(state.iterations()) / 1e3,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -216,8 +296,40 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["walking"] = scene.WalkingShare();
 }
+
+void SampleFrame(benchmark::State& state) {
+  SampleScene scene(static_cast<int>(state.range(0)));
+  for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();  // every walker under way, tiles and labels built
+  for (auto _ : state) scene.Frame();
+  ReportFrame(state, scene);
+}
 BENCHMARK(SampleFrame)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A total over all measured frames, reported as its average per frame.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void SampleFrameLabels(benchmark::State& state) {
+  SampleScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();  // as above, with the labels already changing
+  const uint64_t rebuildsBefore = scene.Rebuilds();
+  FrameParts parts;
+  for (auto _ : state) scene.Frame(&parts);
+  ReportFrame(state, scene);
+  state.counters["step_us"] = PerFrame(parts.step * 1e6);
+  state.counters["camera_us"] = PerFrame(parts.camera * 1e6);
+  state.counters["huds_us"] = PerFrame(parts.huds * 1e6);
+  state.counters["labels_us"] = PerFrame(parts.labels * 1e6);
+  state.counters["rebuilds"] = PerFrame(double(scene.Rebuilds() - rebuildsBefore));
+}
+BENCHMARK(SampleFrameLabels)
+    ->Args({200, 0})
+    ->Args({20, 20})
+    ->Args({200, 20})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
